After the main window's first paint, start-up sets the program's icon and builds the three hidden windows in a single uninterrupted call. The main window is already on screen by then, yet it cannot answer a click or a key press until the whole call is over. Please let the event loop handle waiting input between one hidden window and the next. A handler that needs one of those windows early must still find it built, `createForms` must still build everything at once, and a window that cannot be built must still end the program with its error.

Start-up already puts the main window first. `StartUp` creates `InputFrm`, an event filter waits for its first `QEvent::Paint`, and then a queued call runs `finishInEventLoop(false)`. That gets the window on screen early, but everything that was put off then happens in one go: `finish` sets the icon, calls `createHiddenForms` for `OutputFrm`, `AboutBox` and `HelpFrm`, drops the default face and joins the start-up threads.

The cause of the problem is that all of this is one function call on the main thread. Between the icon and the join there is no return to the event loop, so a click on the freshly painted window waits for three constructors. The user sees a window that looks ready and is not, and this happens just when they are likely to touch it for the first time.

The remedy is to split the deferred work into steps and return to the event loop after each. The natural unit is one window, because a constructor cannot be interrupted halfway without changing the window classes themselves. I put the steps in a small table, `laterSteps`, with four entries: the icon, then `OutputFrm`, `AboutBox` and `HelpFrm`. That is the order in which `finish` and `createHiddenForms` do it today, so creation order does not change.

The obvious way to chain the steps is the mechanism already there, a queued `QMetaObject::invokeMethod` that posts the next one. I decide against it. Qt delivers posted events in a loop that also picks up those posted while it runs, so a chain of queued calls can run to its end before the event loop looks at input from the window system. The code would look stepwise and behave much as it does now. `QTimer::singleShot` with zero delay is no better, since as far as I know Qt turns it into a queued call.

A real timer with an interval of 0 behaves differently. It fires when the event loop comes round to its timers, at most once per turn, and input from the window system is looked at in each turn. `QObject` offers this directly through `startTimer` and `timerEvent`, so `StartUp` needs no extra helper object. The timer also keeps the property that the present comment asks for: the paint event returns first, so the painted window reaches the screen before any step runs.

Here is a plain start under both versions. Today the first paint sets `m_queued`, and one call later all three windows exist. With the steps, the first paint starts the timer while `m_taken` is 0. The first firing sets the icon, and the next three build one window each, so `m_taken` goes from 0 to 4 over four turns. A click that arrives after the second firing is handled with only `OutputFrm` built, instead of waiting for `AboutBox` and `HelpFrm` as well.

That click may itself need a window that does not exist yet. Handlers reach the hidden windows through `builtForm`, which calls `buildHiddenForms`, so `pending` has to stay set until the last step is done and not just until the first one begins. Suppose the user presses "About" when `m_taken` is 2. `buildHiddenForms` finds `pending`, and `finish` stops the timer and takes the two steps that are left, so `AboutBox` is there when the handler goes on. I let it build `HelpFrm` too, because `buildHiddenForms` is documented to build the three windows, and building one out of turn would complicate the order for little gain.

`createForms` has no event loop to return to, and its callers expect all four windows when it returns. It keeps calling `finish`, which now loops over the remaining steps without a pause. From a fresh `StartUp` that means all four steps, followed by the same clearing away, so a caller gets what it gets today.

Clearing away belongs after the last step, whoever takes it. `takeStep` therefore checks `m_taken` once its step has run, and only when all are taken does it drop `m_defaultFace` and call `finishStartUpThreads`. This keeps the default face in force for every window, as now. The price is that the face also covers the few turns in between, so a menu opened in that short time could appear in it. Setting the face up and dropping it around each step would avoid this, but each change of the application font probably sends a font change to the widgets that exist, which is work I do not want to repeat three times.

Failure needs care because there are now two ways into the steps. The boolean `rethrow` tells them apart today. I prefer to let each entry state its own rule and share the common part in `fail`, which records the exception, stops the timer and calls `QCoreApplication::exit`. `finishInEventLoop` then rethrows to the handler that asked, and `timerEvent` does not, since nobody above it could use the exception. In both cases `runBrisklet` still finds the error through `failure()`.

Stopping on failure matters more than before. With a single call, an exception ended the deferred work by itself. With a repeating timer, a throw from `AboutBox` would be followed by another firing that goes on to `HelpFrm`, although the program is about to end. `stopWaiting` covers this: it clears `pending`, takes the event filter off `InputFrm` and kills the timer, so no further step is asked for. Counting a step before running it adds the guarantee that a step is not repeated, whether it throws or something inside it asks for the windows.

The user may also close the main window between two steps. The event loop ends, `StartUp` is destroyed at the end of its block, and the timer goes with it because it belongs to the object. The windows not yet built stay null, and `destroyForms`, which probably just deletes each global, has no trouble with that. The same situation exists today when the program quits before the queued call arrives, so it is not a new state, only one that can now occur for a few turns longer.

What a caller can notice is timing. Under `runBrisklet` the three hidden windows no longer appear in one turn, so code that assumes `HelpFrm` exists as soon as `OutputFrm` does would be wrong unless it goes through `builtForm`. The declared contract says only that these windows come after the first paint or when a handler needs them, and that still holds. I should still check the start-up tests for one that counts on a single turn.

A good test runs `runBrisklet` and, from a timer of its own, watches for a moment when `OutputFrm` is set and `HelpFrm` is still null, which cannot be seen with the present code. A second test calls `buildHiddenForms` at that moment and expects all three windows at once. A third lets the main window close partway and expects a return value of 0 with every global empty. The existing cases around `createForms` already cover building without a pause.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,15 +30,23 @@
     global = nullptr;
 }
 
-void createHiddenForms()
+void setProgramIcon()
 {
-    createForm(OutputFrm);
-    createForm(AboutBox);
-    createForm(HelpFrm);
+    QApplication::setWindowIcon(QIcon(toolkit::loadPicture(":/main_icon.xpm")));
 }
 
-// Start-up in two steps: the main window, then what its first sight does not need (the hidden
-// windows and the program's icon). Both build with the stand-in default face.
+// What the main window's first sight does not need, in the order it is made. The main window
+// cannot answer its user during a step, so a step builds one window at most.
+using Step = void (*)();
+constexpr Step laterSteps[] = {
+    setProgramIcon,
+    [] { createForm(OutputFrm); },
+    [] { createForm(AboutBox); },
+    [] { createForm(HelpFrm); },
+};
+
+// Start-up: the main window, then the later steps, either all at once or one for each turn of the
+// event loop, so that input is handled in between. All of it builds with the stand-in default face.
 class StartUp : public QObject
 {
 public:
@@ -49,41 +59,30 @@
     StartUp(const StartUp &) = delete;
     StartUp &operator=(const StartUp &) = delete;
 
-    // The second step follows the main window's first paint, or whatever asks for it sooner.
+    // The later steps follow the main window's first paint, or whatever asks for them sooner.
     void deferUntilFirstPaint()
     {
         pending = this;
         InputFrm->installEventFilter(this);
     }
 
+    // Takes all the steps that are left, without a turn of the event loop in between.
     void finish()
     {
-        if (m_done)
-            return;
-        m_done = true;
-        if (pending == this)
-            pending = nullptr;
-        InputFrm->removeEventFilter(this);
-        QApplication::setWindowIcon(QIcon(toolkit::loadPicture(":/main_icon.xpm")));
-        createHiddenForms();
-        m_defaultFace.reset();
-        // The main window has waited for the font database and the session bus, so this is only
-        // the join.
-        if (TApplication *app = TApplication::instance())
-            app->finishStartUpThreads();
+        stopWaiting();
+        while (m_taken < std::size(laterSteps))
+            takeStep();
     }
 
-    // Within the event loop a window that cannot be built ends the program; `rethrow` also tells the
-    // caller, a handler that cannot go on without it.
-    void finishInEventLoop(bool rethrow)
+    // The same for a handler within the event loop: a window that cannot be built ends the program,
+    // and the handler, which cannot go on without it, is told as well.
+    void finishInEventLoop()
     {
         try {
             finish();
         } catch (...) {
-            m_failure = std::current_exception();
-            QCoreApplication::exit(EXIT_FAILURE);
-            if (rethrow)
-                throw;
+            fail();
+            throw;
         }
     }
 
@@ -94,19 +93,63 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_queued && watched == InputFrm && event->type() == QEvent::Paint) {
-            m_queued = true;
-            // Queued, so that the painted window reaches the screen first.
-            QMetaObject::invokeMethod(
-                this, [this] { finishInEventLoop(false); }, Qt::QueuedConnection);
-        }
+        // The timer waits for the event loop, so that the painted window reaches the screen first.
+        // A chain of queued calls could run to its end before the event loop looks for input.
+        if (m_stepTimer == 0 && watched == InputFrm && event->type() == QEvent::Paint)
+            m_stepTimer = startTimer(0);
         return false;
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        try {
+            takeStep();
+        } catch (...) {
+            // No caller to tell here: `runBrisklet` rethrows it after the event loop.
+            fail();
+        }
+    }
+
 private:
+    // Takes the next step; after the last one, ends what only start-up needs.
+    void takeStep()
+    {
+        // Counted before it runs, so that no step is taken twice.
+        const Step step = laterSteps[m_taken++];
+        step();
+        if (m_taken < std::size(laterSteps))
+            return;
+        stopWaiting();
+        m_defaultFace.reset();
+        // The main window has waited for the font database and the session bus, so this is only
+        // the join.
+        if (TApplication *app = TApplication::instance())
+            app->finishStartUpThreads();
+    }
+
+    // After this neither a paint, the timer nor a handler asks for a step.
+    void stopWaiting()
+    {
+        if (pending == this)
+            pending = nullptr;
+        InputFrm->removeEventFilter(this);
+        if (m_stepTimer != 0)
+            killTimer(m_stepTimer);
+        m_stepTimer = 0;
+    }
+
+    // Called while the error is being handled: keeps it, leaves out the other steps and ends the
+    // event loop.
+    void fail()
+    {
+        m_failure = std::current_exception();
+        stopWaiting();
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
     std::unique_ptr<StandInDefaultFace> m_defaultFace;
-    bool m_queued = false;
-    bool m_done = false;
+    std::size_t m_taken = 0;
+    int m_stepTimer = 0;
     std::exception_ptr m_failure;
 };
 
@@ -131,7 +174,7 @@
 void buildHiddenForms()
 {
     if (StartUp::pending)
-        StartUp::pending->finishInEventLoop(true);
+        StartUp::pending->finishInEventLoop();
 }
 
 int runBrisklet(TApplication &app)
